The derivative checks in the Legendre tests spell out the same central difference by hand at every site, with the step, both shifted points and the divisor repeated, and most of them repeat the same error bound as well. The angle-terms test also passes its three tangent directions again in every call. One wrong sign or mismatched point in such a copy would quietly test the wrong thing. Please state the difference, the bound and the directions once each. The functions, inputs, step and tolerances must stay as they are, and a failing check must still identify its case.

The central-difference checks in these tests all rest on one formula: evaluate a function at z + h * dz and at z - h * dz, subtract, and divide by 2 * h. The present code writes that formula out for fd_top and fd_below, for fd and fw in the exponent loop, for ft, and twice more for the cosine and sine of complex_angle_terms. The step 1e-6 is declared separately in the two tests.

The repetition matters because these expressions are the reference side of the comparison. The ft expression shows the risk best: the shifted point appears four times there, once inside lpmv_top and once as the last argument of tau_numerator, for each sign. If one of them were shifted the wrong way or left at z, the quotient would be the derivative of something else. The reader would have to compare the sub-expressions character by character to notice.

I want a small function template, central_difference, that takes the point, the direction and a callable from Complex to Complex. The step lives inside it, because both tests use 1e-6 and no site needs another value. Each site then supplies only the point, the direction and the function being differentiated, and the callable receives a single point. For the tau numerator this means that the recurrence values and the explicit argument necessarily belong to the same shifted point, which is what the existing comment above ft asks for.

The bound is the second repeated piece. Five checks compare the modulus of tangent minus difference with a factor times 1 + |fd|, where the factor is 1e-7 for the recurrence and the tau numerator and 1e-8 for the sine powers and lpmv_with_power. I put this into tangent_agrees and keep the factor as an argument, so every site still shows its own tolerance. It returns a testing::AssertionResult rather than asserting by itself. The site then keeps its EXPECT macro, so a failure is reported at the line of the check and the streamed n, m or e stays attached to it.

The angle checks must not go through tangent_agrees. Their bound is a plain 1e-8 with no 1 + |fd| factor, so using the shared bound would loosen them whenever the derivative is nonzero. They take the quotient from central_difference and keep their EXPECT_LE with the absolute limit. This is also why I keep the quotient and the comparison as two functions instead of one that does both.

In the angle test, d1, d2 and d3 exist next to an array d holding the same three values, and every call of complex_angle_terms repeats the triple. I define only the array and wrap the call in a local lambda, terms, that takes the angle. The directions must still reach each call, since the test reads dsin and dcos from the results. For the shifted evaluations only cos and sin are read, and passing the same directions there keeps the inputs as they are now.

As an example, take exponent 2 in the sine-power loop, with z = 0.35 - 0.4i and dz = 0.6 + 0.8i. The function is 1 - z^2, so its derivative along dz is -2 z dz = -1.06 - 0.08i, with modulus about 1.063. The present lines evaluate at 0.3500006 - 0.3999992i and 0.3499994 - 0.4000008i and allow an error of about 2.06e-8. The new lines evaluate at the same two points and allow the same error. For exponent 0 the function is constant, so the quotient is zero and the allowed error is 1e-8 in both forms.

NaN needs a look, because a comparison helper can easily let it through. With EXPECT_LE a NaN error fails, since the comparison is false. In tangent_agrees success is returned only when err <= bound holds, so a NaN in the tangent or in the difference also ends in the failure branch. Writing the test the other way round, as err > bound leading to failure, would have accepted NaN.

Two smaller effects are worth knowing. The recurrence at the shifted points now runs separately for the top and the below value, so there are four evaluations per pair instead of two, which is negligible for degrees up to 40. The failure text also changes: it names the error, the bound and the difference quotient in place of the two operands of EXPECT_LE. The lambdas in the pair loop capture the structured bindings n and m, which C++20 permits, and C++20 is the language version the core is written for.

No new test case is needed, because this changes how the references are formed and not what is checked. What has to survive is the full set of comparisons: both recurrence outputs for every pair, both power functions for every exponent, the tau numerator, and the cosine and sine along all three directions. The exact comparisons beside them, such as s.v against sine_power(z, e), stay as direct EXPECT_EQ calls, since a tolerance has no place there.

@@ -41,6 +41,23 @@
   auto r = sp::angular_value(n, m, x, y, f);
   ASSERT_FALSE(r.ok()) << n << " " << m << " " << x << " " << y;
   EXPECT_TRUE(r.error().is(kind, text)) << r.error().fmt();
+}
+
+// The central difference of f at z along dz. f takes the shifted point as its only argument, so
+// everything in it that depends on the point moves together.
+template <class F>
+Complex central_difference(Complex z, Complex dz, F f) {
+  const double h = 1e-6;
+  return (f(z + h * dz) - f(z - h * dz)) / (2 * h);
+}
+
+// Whether a tangent matches the difference quotient fd within tol * (1 + |fd|). The comparison is
+// written so that a NaN on either side fails.
+testing::AssertionResult tangent_agrees(Complex tangent, Complex fd, double tol) {
+  const double err = nuvrel::abs(tangent - fd), bound = tol * (1 + nuvrel::abs(fd));
+  if (err <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << err << " exceeds " << bound << ", difference quotient "
+                                     << fd.re << "+" << fd.im << "i";
 }
 
 const char* kRange = "angular functions require 0 <= degree <= 128, integer order and finite argument";
@@ -176,13 +193,12 @@
 // jet widths: every jet member agrees with the one-tangent recurrence.
 TEST(LegendreTop, JetTangents) {
   const Complex z{0.35, -0.4}, dz{0.6, 0.8};
-  const double h = 1e-6;
   for (auto [n, m] : {std::pair{9, 0}, std::pair{9, 2}, std::pair{9, -4}, std::pair{40, 7}, std::pair{5, 5}}) {
     const auto t1 = lg::lpmv_top_with_derivative(n, m, lg::Tangent1{z, {dz}});
-    const auto p = lg::lpmv_top(n, m, z + h * dz), q = lg::lpmv_top(n, m, z - h * dz);
-    const Complex fd_top = (p.top - q.top) / (2 * h), fd_below = (p.below - q.below) / (2 * h);
-    EXPECT_LE(nuvrel::abs(t1.top.d[0] - fd_top), 1e-7 * (1 + nuvrel::abs(fd_top))) << n << " " << m;
-    EXPECT_LE(nuvrel::abs(t1.below.d[0] - fd_below), 1e-7 * (1 + nuvrel::abs(fd_below))) << n << " " << m;
+    const Complex fd_top = central_difference(z, dz, [&](Complex x) { return lg::lpmv_top(n, m, x).top; });
+    const Complex fd_below = central_difference(z, dz, [&](Complex x) { return lg::lpmv_top(n, m, x).below; });
+    EXPECT_TRUE(tangent_agrees(t1.top.d[0], fd_top, 1e-7)) << n << " " << m;
+    EXPECT_TRUE(tangent_agrees(t1.below.d[0], fd_below, 1e-7)) << n << " " << m;
     // The comparison is exact: carrying a tangent must not alter the value.
     EXPECT_EQ(t1.top.v, lg::lpmv_top(n, m, z).top);
     // The tangents are chosen so the answers are known from the one-tangent case: a doubled
@@ -209,20 +225,20 @@
   // covered; exponent 0 is constant and has derivative zero.
   for (int e : {0, 1, 2, 3, 6, 7}) {
     const auto s = lg::sine_power_derivative(lg::Tangent1{z, {dz}}, e);
-    const Complex fd = (lg::sine_power(z + h * dz, e) - lg::sine_power(z - h * dz, e)) / (2 * h);
+    const Complex fd = central_difference(z, dz, [&](Complex x) { return lg::sine_power(x, e); });
     EXPECT_EQ(s.v, lg::sine_power(z, e));
-    EXPECT_LE(nuvrel::abs(s.d[0] - fd), 1e-8 * (1 + nuvrel::abs(fd))) << e;
+    EXPECT_TRUE(tangent_agrees(s.d[0], fd, 1e-8)) << e;
     const auto w = lg::lpmv_with_power_derivative(11, -3, lg::Tangent1{z, {dz}}, e);
-    const Complex fw = (lg::lpmv_with_power(11, -3, z + h * dz, e) - lg::lpmv_with_power(11, -3, z - h * dz, e)) / (2 * h);
-    EXPECT_LE(nuvrel::abs(w.d[0] - fw), 1e-8 * (1 + nuvrel::abs(fw))) << e;
+    const Complex fw = central_difference(z, dz, [&](Complex x) { return lg::lpmv_with_power(11, -3, x, e); });
+    EXPECT_TRUE(tangent_agrees(w.d[0], fw, 1e-8)) << e;
   }
   const auto tp = lg::lpmv_top_with_derivative(8, 3, lg::Tangent1{z, {dz}});
   const auto tn = lg::tau_numerator_derivative(8, 3, tp, lg::Tangent1{z, {dz}});
   // The numerator depends on z directly and through the recurrence values, so lpmv_top is
   // evaluated afresh at each shifted point. Keeping it fixed would lose part of the derivative.
-  const Complex ft = (lg::tau_numerator(8, 3, lg::lpmv_top(8, 3, z + h * dz), z + h * dz) -
-                      lg::tau_numerator(8, 3, lg::lpmv_top(8, 3, z - h * dz), z - h * dz)) / (2 * h);
-  EXPECT_LE(nuvrel::abs(tn.d[0] - ft), 1e-7 * (1 + nuvrel::abs(ft)));
+  const Complex ft = central_difference(
+      z, dz, [](Complex x) { return lg::tau_numerator(8, 3, lg::lpmv_top(8, 3, x), x); });
+  EXPECT_TRUE(tangent_agrees(tn.d[0], ft, 1e-7));
 }
 
 TEST(LegendrePiTau, AgreesWithAngularValue) {
@@ -244,36 +260,35 @@
 }
 
 TEST(LegendreAngleTerms, PrincipalSineAndTangents) {
-  const Complex d1{1.0, 0.0}, d2{0.0, 1.0}, d3{0.5, -2.0};
-  auto t = lg::complex_angle_terms({Complex{M_PI, 0.0}, {d1, d2, d3}});
+  const Complex d[3] = {{1.0, 0.0}, {0.0, 1.0}, {0.5, -2.0}};
+  const auto terms = [&d](Complex angle) { return lg::complex_angle_terms({angle, {d[0], d[1], d[2]}}); };
+  auto t = terms(M_PI);
   // The double sine of M_PI is about 1.2e-16, not zero. The exact zero expected here fits the
   // principal root, since the cosine is exactly -1 and 1 - 1 = 0.
   EXPECT_EQ(t.sin, (Complex{0.0, 0.0}));
   EXPECT_EQ(t.cos, (Complex{-1.0, 0.0}));
-  t = lg::complex_angle_terms({Complex{-M_PI / 2, 0.0}, {d1, d2, d3}});
+  t = terms(-M_PI / 2);
   // The ordinary sine is -1 at this angle, but the principal root is +1. The flipped sign carries
   // over to the tangents: dsin is -cos times d, and dcos is +1 times d.
   EXPECT_EQ(t.sin, (Complex{1.0, 0.0}));
-  const Complex d[3] = {d1, d2, d3};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(t.dsin[i], -1.0 * t.cos * d[i]);
     EXPECT_EQ(t.dcos[i], (Complex{1.0, 0.0}) * d[i]);
   }
   // Complex angles: the sine is the principal sqrt(1 - cos^2); tangents by differences.
   for (const Complex th : {Complex{0.7, 0.4}, Complex{2.5, -1.2}, Complex{-0.3, 0.9}, Complex{4.0, 0.2}}) {
-    const auto a = lg::complex_angle_terms({th, {d1, d2, d3}});
+    const auto a = terms(th);
     EXPECT_LE(nuvrel::abs(a.sin - nm::csqrt(1.0 - a.cos * a.cos)), 1e-14 * (1 + nuvrel::abs(a.sin)));
     // The principal root never has a negative real part. At 4.0 + 0.2i the ordinary sine has one,
     // so the sign is flipped there.
     EXPECT_GE(a.sin.re, 0.0);
-    const double h = 1e-6;
     for (int i = 0; i < 3; ++i) {
       // The angles lie far from the points where the real part of the sine vanishes, so both
       // shifted evaluations stay on the same branch and their difference is a valid derivative.
-      const auto p = lg::complex_angle_terms({th + h * d[i], {d1, d2, d3}});
-      const auto q = lg::complex_angle_terms({th - h * d[i], {d1, d2, d3}});
-      EXPECT_LE(nuvrel::abs(a.dcos[i] - (p.cos - q.cos) / (2 * h)), 1e-8);
-      EXPECT_LE(nuvrel::abs(a.dsin[i] - (p.sin - q.sin) / (2 * h)), 1e-8);
+      const Complex fd_cos = central_difference(th, d[i], [&](Complex x) { return terms(x).cos; });
+      const Complex fd_sin = central_difference(th, d[i], [&](Complex x) { return terms(x).sin; });
+      EXPECT_LE(nuvrel::abs(a.dcos[i] - fd_cos), 1e-8);
+      EXPECT_LE(nuvrel::abs(a.dsin[i] - fd_sin), 1e-8);
     }
   }
 }
